The profile editor tests compare the complete week preview with the profile's own values only for a relative profile with a constant Sunday. A day that multiplies the profile or adds to it could be drawn wrongly in the preview without any test failing, and so could an absolute profile. Please cover multiplied and raised days in the week preview, for relative and absolute profiles, including switching the weekly variation off again. The tests that type a table value and convert a profile to absolute should check the complete week preview too. Existing checks must stay at least as strict.

The preview is the only picture in the editor that shows a special day in its place between the other days. The test with the Sunday off compares it thoroughly: it expects 169 points, copies the working profile and compares each point with `CoolingCapacityFromSI(reference.GetSIValue(t))`. That comparison is written inline, so it serves a single situation, a relative profile with one constant day.

The other places touch the preview much more lightly. After the value 75 is typed into row 3, the table test reads the preview only at points 2 and 26. A curve that took the new value on the first two days but kept the old one from Wednesday on would pass. After "Update Profile", the test of the relative switch reads the table cell and the first point of the profile curve around the conversion, and the preview is not read there.

The missing cases matter because the handlings use different arithmetic. A constant day replaces the profile value, a multiplied day scales it, and a raised day adds to it. The addition also has two meanings: `PlusVal` is a percentage when the profile is relative, and a capacity otherwise. A constant of 0 % cannot reveal a mistake in any of this, because 0 % and 0 kW draw the same line.

I start by moving the complete comparison into a helper, `ExpectWeekPreview`, which takes the editor. It requires "Week" as the chosen preview, 169 points, the right time of each point and the right value in kW. The alternative is to copy the loop into every test that needs it, but four copies of the same reference logic would drift apart. The helper copies the profile at the moment of the call, because `GetSIValue` is not const and moves the profile's internal position, and the editor's working copy should not be disturbed by a check.

The helper uses ASSERT, which leaves only the helper when it fails. A caller that then reads point 144 of a shorter curve would get an `EvbkChartError` on top of the real failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first wrong point as the inline loop does today. The check for "Week" becomes an ASSERT as well, which is stricter than the present EXPECT.

For absolute profiles, `DailyProfile` gets a parameter `Relative` that defaults to true, so each existing call still gets the profile it gets now. With false, the function fills in the percentages as before and then calls `SetRelative(false)`, which converts each stored value to value × dimensioning value / 100. Hour 0 becomes 10000 W and hour 23 becomes 19200 W, the same powers as in the relative form. I make the call conditional and do not pass the parameter straight to `SetRelative`, because converting to relative scales by the largest stored value, and the default case should not depend on how a repeated setting is treated.

The new test runs once for each form of the profile. It switches the weekly variation on, sets Wednesday to half the profile and Friday to the profile plus 10, and presses "Update Profile". The number typed for Friday is the same both times, and only its meaning differs: 10 % of 20 kW adds 2 kW, while 10 kW adds 10 kW. A mix-up between percentages and kilowatts therefore shows up directly.

Concretely, Monday 00:00 is 10 kW in both forms. Wednesday 00:00 is point 48 and has to read 5 kW. Friday 00:00 is point 96 and has to read 12 kW for the relative profile and 20 kW for the absolute one. Under the present tests, a preview that drew 10 kW at both points would not be noticed, since no special day other than a constant one is set up for a preview comparison.

Comparing with the profile's own `GetSIValue` is not enough by itself here. If the profile computed a raised day wrongly, the chart would faithfully repeat the error and the comparison would still pass. The new test therefore also derives the expectation from Monday's points: half of Monday on Wednesday, Monday plus the raise on Friday, and Monday unchanged on the remaining days. Going through all seven days also shows that a setting does not spill over the day boundary. I use a tolerance of 1e-9 kW because the two sides reach the number through different arithmetic, for example 52 % plus 10 % of 20 kW against 10.4 plus 2.

The same test then clicks the caption check box a second time and updates again. After that `WeekVary` has to be false, and each day has to repeat Monday although Wednesday and Friday were given settings. This covers the way back, where a preview that kept the old days would mislead a user who has just switched them off.

In the table test I replace the single look at point 26 with a loop over the second to the seventh day. With 75 typed at 02:00, the value goes from 10.8 to 15 kW, and points 26, 50, 74, 98, 122 and 146 all have to show 15. Point 26 is still among them, so nothing is lost. The helper afterwards confirms that the other hours follow the working copy too.

In the relative switch test I keep the preview's values from before the click and compare them after the update. The conversion changes how the numbers are stored, not the power they stand for, so the 169 points have to agree. The first one is 10 kW on both sides, stored as 50 before and as 10000 after. The helper is called as well, because the stored numbers behind the curve are new at that point.

One detail needs care. The editor probably opens a one-day profile with "Week" already chosen, but the lines I work on do not establish that. I therefore choose "Week" by keys in the table test, in the switch test and in the new test before any preview point is read. This happens before the edit under test and never between the edit and the check, because a change of the preview period could redraw the curve and hide a missing redraw. In the table test it also comes before `previewMax` is taken, so the check that the axis stays as it was keeps its meaning.

No production code changes, so what has to hold is that every expectation follows from documented behaviour: the factor of a multiplied day, the unit of the addition, and the conversion to absolute values. The settings are entered through the same radio buttons, number fields and "Update Profile" button that a user has. The curve is fetched again after each update and not kept from before, so the test does not depend on whether the series object survives a redraw.

@@ -92,9 +92,10 @@
     ASSERT_EQ(Combo->currentText(), Text);
 }
 
-// A relative daily cooling-load profile of 24 hourly values of 50 + 2 h per
-// cent, dimensioning value 20 kW.
-TvbkGenericProfile DailyProfile()
+// A daily cooling-load profile of 24 hourly values of 50 + 2 h per cent,
+// dimensioning value 20 kW. Not Relative, it holds the same powers as
+// absolute values.
+TvbkGenericProfile DailyProfile(bool Relative = true)
 {
     // With the dimensioning value of 20000 W, hour 0 is 50 % or 10 kW and hour 23 is 96 % or 19.2
     // kW. Each hour has its own value, so a row or point shifted by one shows up in the tests. The
@@ -108,7 +109,31 @@
     for (std::int32_t h = 0; h < profile.ItemCount(); ++h) {
         profile.SetSIProfileValueIdx(h, 50.0 + 2 * h);
     }
+    // Converts the per cent values just set, so hour 0 is stored as 10000 W and hour 23 as 19200 W.
+    if (!Relative) {
+        profile.SetRelative(false);
+    }
     return profile;
+}
+
+// Compares the whole "Week" preview of an hourly profile with the working copy's own values in kW.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read points that may
+// be missing.
+void ExpectWeekPreview(const TvbkGenericProfileDlg& Editor)
+{
+    ASSERT_EQ(Editor.CBPreview->currentText(), "Week");
+    const TvbkChartSeries* preview = Editor.TotalPlotCurve();
+    ASSERT_NE(preview, nullptr);
+    // Seven days of 24 hours give 168 points, and one more closes the week.
+    ASSERT_EQ(preview->Count(), 169);
+    // Copied at the time of the call, so the expected values include every setting made so far, and
+    // the lookups do not move the position of the editor's own profile.
+    TvbkGenericProfile reference = *Editor.Profile();
+    for (int i = 0; i <= 168; ++i) {
+        const double t = 3600.0 * i;
+        ASSERT_EQ(preview->XValue(i), t);
+        ASSERT_DOUBLE_EQ(preview->YValue(i), CoolingCapacityFromSI(reference.GetSIValue(t))) << i;
+    }
 }
 
 // The fixture is built anew for each test. Tests of the stand-alone editor call Open and then work
@@ -299,6 +324,8 @@
     // Row 3 typed: item 2 of the working copy, both curves redrawn, page
     // and axes as they were.
     d.ChartBook->setCurrentIndex(1);
+    // Chosen before the edit, so that the edit alone has to bring the new value into the preview.
+    ChooseByKeys(d.CBPreview, QStringLiteral("Week"));
     const double previewMax = d.PreviewChart()->BottomAxis().Maximum();
     const double leftMin = d.ProfileChart()->LeftAxis().Minimum();
     const double leftMax = d.ProfileChart()->LeftAxis().Maximum();
@@ -312,9 +339,12 @@
     EXPECT_EQ(d.SGProfile->CurRow(), 4);
     EXPECT_DOUBLE_EQ(d.Curve()->YValue(2), 20.0 * 0.75);
     EXPECT_DOUBLE_EQ(d.TotalPlotCurve()->YValue(2), 20.0 * 0.75);
-    // Point 26 is 02:00 on the second day. The preview repeats the daily profile, so the edit has
-    // to appear there too.
-    EXPECT_DOUBLE_EQ(d.TotalPlotCurve()->YValue(26), 20.0 * 0.75);
+    // Point 26 is 02:00 on the second day and point 146 is 02:00 on the seventh. The preview
+    // repeats the daily profile, so the edit has to appear on each day.
+    for (int day = 1; day < 7; ++day) {
+        EXPECT_DOUBLE_EQ(d.TotalPlotCurve()->YValue(day * 24 + 2), 20.0 * 0.75) << day;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekPreview(d));
     EXPECT_EQ(d.ChartBook->currentIndex(), 1);
     EXPECT_EQ(d.ProfileChart()->BottomAxis().Maximum(), 86400.0);
     EXPECT_EQ(d.PreviewChart()->BottomAxis().Maximum(), previewMax);
@@ -343,17 +373,9 @@
     // Days are numbered from Monday as 1, so Sunday is 7.
     EXPECT_EQ(d.Profile()->GetSpecialDay(7).SpecialDayHandling, TSpecialDayHandling::sdhConstant);
 
-    EXPECT_EQ(d.CBPreview->currentText(), "Week");
-    TvbkChartSeries* preview = d.TotalPlotCurve();
-    // Seven days of 24 hours give 168 points, and one more closes the week.
-    ASSERT_EQ(preview->Count(), 169);
-    // Copied after "Update Profile", so the expected values already include the Sunday setting.
-    TvbkGenericProfile reference = *d.Profile();
-    for (int i = 0; i <= 168; ++i) {
-        const double t = 3600.0 * i;
-        ASSERT_EQ(preview->XValue(i), t);
-        ASSERT_DOUBLE_EQ(preview->YValue(i), CoolingCapacityFromSI(reference.GetSIValue(t))) << i;
-    }
+    // Called after "Update Profile", so the expected values already include the Sunday setting.
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekPreview(d));
+    const TvbkChartSeries* preview = d.TotalPlotCurve();
     // Points 144 to 167 are Sunday and 120 to 143 are Saturday. Checking both shows that the
     // constant stops at the day boundary.
     for (int h = 0; h < 24; ++h) {
@@ -373,6 +395,69 @@
     EXPECT_EQ(d.PreviewChart()->BottomAxis().Maximum(), 31536000.0);
 }
 
+// Wednesday as half the profile and Friday as the profile plus 10, for a relative and an absolute
+// profile of the same powers. The expected days are worked out from Monday's points, so an error
+// in the profile's own special-day values shows up as well as one in the chart.
+TEST_F(ProfileEditor, WeekPreviewScalesAndRaisesSingleDays)
+{
+    struct TCase {
+        bool Relative;
+        double Raise;  // the kW added by the 10 typed for Friday
+    };
+    // 10 per cent of 20 kW are 2 kW. In an absolute profile the 10 are kW themselves.
+    const std::vector<TCase> cases = {{true, 2.0}, {false, 10.0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Relative ? "relative" : "absolute");
+        Open(DailyProfile(c.Relative));
+        TvbkGenericProfileDlg& d = *Dialog;
+        const auto clickWeekBox = [&d] {
+            QTest::mouseClick(d.CGBWeek, Qt::LeftButton, Qt::NoModifier, d.CGBWeek->CheckRect().center());
+            Settle();
+        };
+        ASSERT_EQ(d.Profile()->Relative(), c.Relative);
+        ChooseByKeys(d.CBPreview, QStringLiteral("Week"));
+        ASSERT_TRUE(d.CGBWeek->isVisible());
+        clickWeekBox();
+        ASSERT_TRUE(d.CGBWeek->Checked());
+        ChooseByKeys(d.CBDays, QStringLiteral("Wednesday"));
+        dialogtest::Click(d.RBProfileMult);
+        dialogtest::TypeOver(d.EditProfileMult, QStringLiteral("0.5"));
+        ChooseByKeys(d.CBDays, QStringLiteral("Friday"));
+        dialogtest::Click(d.RBProfilePlus);
+        dialogtest::TypeOver(d.EditProfilePlus, QStringLiteral("10"));
+        dialogtest::Click(d.GenerateBtn);
+        EXPECT_TRUE(d.Profile()->WeekVary());
+        ASSERT_NO_FATAL_FAILURE(ExpectWeekPreview(d));
+
+        const TvbkChartSeries* varied = d.TotalPlotCurve();
+        EXPECT_DOUBLE_EQ(varied->YValue(0), 10.0);
+        // Day 0 is Monday here, so Wednesday is 2 and Friday is 4.
+        for (int day = 1; day < 7; ++day) {
+            for (int h = 0; h < 24; ++h) {
+                double expected = varied->YValue(h);
+                if (day == 2) {
+                    expected *= 0.5;
+                } else if (day == 4) {
+                    expected += c.Raise;
+                }
+                EXPECT_NEAR(varied->YValue(day * 24 + h), expected, 1e-9) << day << " " << h;
+            }
+        }
+
+        // Without the weekly variation each day is like Monday again.
+        clickWeekBox();
+        ASSERT_FALSE(d.CGBWeek->Checked());
+        dialogtest::Click(d.GenerateBtn);
+        EXPECT_FALSE(d.Profile()->WeekVary());
+        ASSERT_NO_FATAL_FAILURE(ExpectWeekPreview(d));
+        const TvbkChartSeries* plain = d.TotalPlotCurve();
+        EXPECT_DOUBLE_EQ(plain->YValue(0), 10.0);
+        for (int i = 24; i < 168; ++i) {
+            EXPECT_NEAR(plain->YValue(i), plain->YValue(i % 24), 1e-9) << i;
+        }
+    }
+}
+
 // The switch works in two steps: the click changes labels, headings and enabled fields, and
 // "Update Profile" converts the numbers. Between the two the table heading already says kW while
 // the cells still hold the per cent values.
@@ -382,6 +467,11 @@
     TvbkGenericProfileDlg& d = *Dialog;
     EXPECT_EQ(d.LblConstContrib->text(), "Constant contribution [%]:");
     EXPECT_EQ(d.LblConstantUnit->text(), "%");
+
+    // The preview of the relative profile, kept for the comparison after the conversion.
+    ChooseByKeys(d.CBPreview, QStringLiteral("Week"));
+    const std::vector<double> before = d.TotalPlotCurve()->YValues();
+    ASSERT_EQ(before.size(), 169u);
 
     dialogtest::Click(d.CBRelativeProfile);
     EXPECT_FALSE(d.CBRelativeProfile->isChecked());
@@ -403,6 +493,11 @@
     EXPECT_DOUBLE_EQ(d.Profile()->Item(0).Value, 10000.0);
     EXPECT_DOUBLE_EQ(d.SGProfile->FloatValue(1, 1), 10.0);
     EXPECT_DOUBLE_EQ(d.Curve()->YValue(0), 10.0);
+    // Only the way the values are stored has changed, so the preview shows the same powers.
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekPreview(d));
+    for (int i = 0; i <= 168; ++i) {
+        EXPECT_NEAR(d.TotalPlotCurve()->YValue(i), before[static_cast<std::size_t>(i)], 1e-9) << i;
+    }
     EXPECT_FALSE(d.Modified());
 
     // Going back is checked for labels and enabled fields only, without an update. The axis title
